The shared random generator's state is already a plain four-word value, `RandomState`, but the code that holds, seeds and advances it hides that. The state sits inside a struct with one member, so functions must go through `Module().state`. Seeding and drawing both assign the words one at a time, and the seeding formula is written out three times. Please make this code treat the state as the single value it is, so that the generator is easy to check by reading. Seeds, saved states and draw sequences must give exactly the numbers they give today.

`RandomModule` has one member, `state`, and `Module()` returns a reference to the single static instance of it. The wrapper adds no invariant and no second field. Its visible effect is that `InitState`, `GetState`, `SetState`, `NextUInt` and `ResetRandom` all spell `Module().state` when they mean the shared `RandomState`. A reader has to look up the struct to learn that nothing else lives in it.

The same habit shows in how the state is built and moved on. `Seeded` default-constructs a `RandomState` and then fills `s0` to `s3` by four assignments, three of which repeat `* 1812433253u + 1u`. `NextUInt` shifts the words down with four more assignments, and these are correct only in their present order. If `s.s3` were overwritten before `s.s2 = s.s3` ran, the old last word would be lost and the sequence would silently change.

I will drop the wrapper and let an accessor, `SharedState()`, return the static `RandomState` itself. It stays a function-local static, as the instance in `Module()` is today, so the moment of construction does not move. I could turn it into a namespace-scope variable, but the function form already works and keeps the change to the part that is awkward. The object is still default-constructed, so its words are zero until something seeds it. I will not seed it at construction, because then `GetState` called before any seeding would return something different from today.

For seeding, the repeated formula becomes one small function, `NextSeedWord`, which takes the previous word and returns the next. `Seeded` then computes the words in sequence and returns them as one braced value. A loop over the words would need an array or pointer arithmetic across the members of `RandomState`, which is worse than three named locals. With seed 0, the present code gives `s0` = 0, `s1` = 1 and `s2` = 1812433254. The new code gives the same, since `NextSeedWord(0)` is 1 and `NextSeedWord(1)` is 1812433254. The arithmetic stays in `uint32_t`, so wraparound for larger words and the cast of negative seeds are the same as before.

For drawing, `NextUInt` will assign the whole state from one braced list: the old `s1`, `s2` and `s3`, followed by the newly mixed word. All four initializers are evaluated before the assignment takes place, so each one reads the old state although `s` is also the target. That removes the dependency on statement order. `t` is still computed first from the old `s0`.

A worked case confirms it. Take the state 1, 2, 3, 4. Then `t` is 1 ^ 2048, which is 2049, and `t >> 8` is 8. The term `s3 >> 19` is 0, so the new word is 4 ^ 0 ^ 2049 ^ 8, which is 2061. The present assignments leave the state at 2, 3, 4, 2061 and return 2061. The braced assignment leaves the same four words and returns the same number.

The fallback for an all-zero state has to survive as it is. `SetState` still swaps such a state for `Seeded(0)`, and `NextUInt` still checks before it draws, because the default-constructed state is all zeros if a draw comes before any seeding. Exact values matter to the rest of the program: a game saves the state, reseeds from an index and restores the saved state afterwards, and a services test compares `NextUInt` with an expected number. No public signature changes, so callers need no adjustment.

A test worth having would pin exact numbers, because a generator with a slipped word still produces plausible output. Setting the state to 1, 2, 3, 4 should make `NextUInt` return 2061 and leave 2, 3, 4, 2061 in `GetState`. Calling `InitState(0)` should leave 0, 1 and 1812433254 in the first three words. Both expectations hold for the present code too, so they can guard the rewrite from either side.

@@ -9,22 +9,21 @@
 // Integers, floats, points and rotations all draw on one state of four 32-bit words, so each draw
 // moves the sequence on for later callers. Only NextUInt advances it; the other draws reach it
 // directly or through Value. Seeding, resetting and SetState replace the whole state at once.
-struct RandomModule {
-    RandomState state;
-};
+RandomState& SharedState() {
+    static RandomState state;
+    return state;
+}
 
-RandomModule& Module() {
-    static RandomModule m;
-    return m;
+// The linear congruence that spreads one seed over the four words of a state.
+constexpr uint32_t NextSeedWord(uint32_t previous) {
+    return previous * 1812433253u + 1u;
 }
 
 RandomState Seeded(int32_t seed) {
-    RandomState s;
-    s.s0 = static_cast<uint32_t>(seed);
-    s.s1 = s.s0 * 1812433253u + 1u;
-    s.s2 = s.s1 * 1812433253u + 1u;
-    s.s3 = s.s2 * 1812433253u + 1u;
-    return s;
+    uint32_t s0 = static_cast<uint32_t>(seed);
+    uint32_t s1 = NextSeedWord(s0);
+    uint32_t s2 = NextSeedWord(s1);
+    return {s0, s1, s2, NextSeedWord(s2)};
 }
 
 // Xorshift maps four zero words to themselves and would return 0 forever, so SetState and NextUInt
@@ -38,25 +37,24 @@
 }  // namespace
 
 void Random::InitState(int32_t seed) {
-    Module().state = Seeded(seed);
+    SharedState() = Seeded(seed);
 }
 
 RandomState Random::GetState() {
-    return Module().state;
+    return SharedState();
 }
 
 void Random::SetState(RandomState state) {
-    Module().state = Zero(state) ? Seeded(0) : state;
+    SharedState() = Zero(state) ? Seeded(0) : state;
 }
 
 uint32_t Random::NextUInt() {
-    RandomState& s = Module().state;
+    RandomState& s = SharedState();
     if (Zero(s)) s = Seeded(0);
     uint32_t t = s.s0 ^ (s.s0 << 11);
-    s.s0 = s.s1;
-    s.s1 = s.s2;
-    s.s2 = s.s3;
-    s.s3 = s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8);
+    // The words move down one place and the new word enters at s3. The whole list is evaluated
+    // before the assignment, so every term reads the old state.
+    s = {s.s1, s.s2, s.s3, s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8)};
     return s.s3;
 }
 
@@ -108,7 +106,7 @@
 }
 
 void detail::ResetRandom(int32_t seed) {
-    Module().state = Seeded(seed);
+    SharedState() = Seeded(seed);
 }
 
 }  // namespace engine
